A viewer thread that has nothing to do until the next frame cannot simply ask WaitNewer to wait for as long as it takes. The natural request, a timeout of std::chrono::milliseconds::max(), overflows the clock arithmetic. The call may then return false at once, so a waiting loop spins.

Let that timeout mean a wait without limit, ended only by a newer frame or by Close. Finite timeouts of centuries should be waited out rather than overflow, and a zero or negative timeout should just check and return. Everyday timeouts must give the results they give today.

WaitNewer passes the caller's timeout straight to published_.wait_for, with a predicate that holds once the feed is closed or serial_ exceeds after. The next line returns false when there is still nothing newer. For the short timeouts that viewers normally use this is right. The weakness is in the values at the far ends of std::chrono::milliseconds, which the signature accepts as readily as any other.

The standard defines wait_for as a wait until steady_clock::now() plus the given duration. The usual standard libraries count that clock in nanoseconds in a signed 64-bit integer, which reaches about 292 years. A millisecond timeout therefore has to be multiplied by a million before it is added to the present time. A large enough timeout overflows in that step, and signed overflow is undefined behaviour unless the library guards against it.

Take a viewer with after equal to 7 on an open feed whose serial_ is also 7, calling with milliseconds::max(), which is 9223372036854775807 ms. If the multiplication wraps, the result is -1000000 ns, so the deadline lies one millisecond in the past. The wait ends at once, serial_ <= after holds and the call returns false. A loop around that call turns into a busy loop that takes mutex_ over and over, the very mutex the publishing thread needs. Under the new code the same call sleeps on the condition variable until frame 8 arrives or the feed closes.

I want milliseconds::max() to be the way to ask for this, because the interface already permits it and no declaration has to change. It also fits the existing contract of waiting at most the timeout: the longest timeout that can be expressed is read as no limit. Giving negative values that meaning, as some system calls do, would be a trap here. A caller that computes the time left until a deadline can easily arrive slightly below zero, and it would then hang instead of returning.

The waiting moves into a small template in the anonymous namespace, WaitAtMost, which takes the condition variable, the lock, the timeout and the predicate. Keeping it apart from WaitNewer leaves that function about frames and regions, and it puts the reasoning about clocks in one place. It returns nothing, because WaitNewer already decides its result by comparing serial_ with after. A feed that is closed with no newer frame makes the predicate true but must still return false, so a returned flag would be misleading there.

For kNoLimit the helper calls condition.wait with the predicate, which involves no clock at all. Spurious wake-ups are handled by the predicate, just as they are in the timed form. Close sets closed_ under the mutex and then notifies all waiters, so an unlimited wait has a dependable way out. That makes Close more important than before: a viewer with a finite timeout gets back to its own loop eventually, while one without a limit depends on this call if no frame comes. I note that at Close for whoever changes it next.

Treating only the exact maximum specially would leave a gap just below it. A timeout of 300 years is roughly 9.47e12 ms, or 9.47e18 ns, which is beyond the 64-bit limit of about 9.22e18. So long finite timeouts are waited in stretches of at most kLongestStretch, which is 24 hours. A timeout of 25 hours becomes one wait of 86400000 ms followed by one of 3600000 ms. A timeout of exactly 24 hours is not greater than the stretch and stays a single wait.

I considered clamping instead, with every long timeout cut to some large safe value. That is shorter, but it needs an argument about how much headroom the clock has, and some implementations translate the deadline to the system clock, whose present value is already large. Stretches of a day are far from any such limit. Their cost is one wake-up a day in a thread that is otherwise asleep, plus a tiny delay between stretches that does not matter at this scale.

The other end of the range deserves the same care, since a very negative timeout overflows the same multiplication. The helper first asks the predicate and returns if it holds, then returns when the timeout is zero or less. A poll with 0 ms on a feed that has a newer frame still takes it, and one on a feed without a newer frame still returns false. The live view and several tests poll this way, so that result has to stay.

There is one subtle difference for polls. Today, when the predicate is false, wait_for with 0 ms still goes through the condition variable, giving up the mutex for a moment and checking once more afterwards. A publisher that slips in during that moment can make the poll succeed. The new poll judges the feed once, under the lock it already holds. Both answers are legitimate for a race like that, and the next poll picks the frame up.

For ordinary timeouts nothing else moves. A call with 50 ms fails the first predicate check, skips the unlimited case and the loop, and reaches the same wait_for with the same 50 ms and the same predicate. The rule that a serial from the future counts as none taken is applied before the wait, so the predicate uses the corrected after.

Tests should start a viewer thread with milliseconds::max() and show that it returns true after a Publish, and that another one returns false after a Close with no newer frame. A very long finite timeout, such as 300 years, should also be woken by a Publish. Polls with zero and with milliseconds::min() should return false on an open feed without a newer frame and true when one is there. The loop over day-long stretches is impractical to run to its end in a test, so it is kept short enough to check by reading.

@@ -1,12 +1,41 @@
 #include "platform/graphics/frame_feed.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/graphics/pixels.h"
 
 namespace trailmark::platform {
 namespace {
+
+// The longest timeout there is stands for none: the wait ends with a frame or with the feed's closing.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The longest wait asked of the condition variable in one go. It adds the time to the clock's present, which
+// the usual clocks count in 64 bits of nanoseconds: a timeout of some centuries would overflow them and could
+// end at once.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours{24};
+
+// Waits until `ready` holds, at most `timeout`, whatever its value: zero or less only asks `ready` once,
+// kNoLimit waits for as long as it takes. `lock` is held whenever `ready` is asked, and on return.
+template <typename Ready>
+void WaitAtMost(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds timeout, Ready ready) {
+  // A poll needs neither the clock nor the condition variable.
+  if (ready() || timeout <= std::chrono::milliseconds::zero()) return;
+  if (timeout == kNoLimit) {
+    condition.wait(lock, ready);
+    return;
+  }
+  while (timeout > kLongestStretch) {
+    if (condition.wait_for(lock, kLongestStretch, ready)) return;
+    timeout -= kLongestStretch;
+  }
+  condition.wait_for(lock, timeout, ready);
+}
 
 Rect Clip(const Rect& rect, Size size) {
   return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, size.width),
@@ -57,7 +86,8 @@
   std::unique_lock lock(mutex_);
   // A serial from the future (another feed's, say) counts as none taken.
   if (after > serial_) after = 0;
-  published_.wait_for(lock, timeout, [&] { return closed_ || serial_ > after; });
+  WaitAtMost(published_, lock, timeout, [&] { return closed_ || serial_ > after; });
+  // Closed or timed out with nothing newer; a wait without limit gets here only through Close.
   if (serial_ <= after) return false;
   // The oldest remembered change is changes_.front(); a viewer whose frame is older than the one before it
   // missed a change that is forgotten, and one from before the last resize has pixels of another size.
@@ -94,6 +124,8 @@
   return size_;
 }
 
+// The only way out for a viewer that waits without limit when no frame comes any more, so it must wake them
+// all.
 void FrameFeed::Close() {
   {
     std::lock_guard lock(mutex_);
